A data file opened on fresh temporary files does not clean up after itself when the open fails partway. If the data file has been created and the index then cannot be opened or loaded, the temporary files stay on disk under names that nobody else knows. An exclusive open has a similar gap: if its new lock file is written but cannot be closed properly, the open is refused and the lock file stays, blocking later exclusive opens. A failed open should leave neither behind. Result codes, and what a successful open, close or commit does, should stay the same.

I start from what an open can hold: a lock file, a data stream, an index stream with its lists in memory, and, for a temporary open, two files on disk that exist only for that open. There are three ways for these to be released: Abandon after a failed open, CloseDataFile at the normal end, and the branch of CommitDataFile where the data file cannot be reopened. Each carries its own version of the release, and the versions do not agree.

The disagreement is about the temporary files. CloseDataFile deletes both when slot->temporary is set. CommitDataFile also deletes them, and its comment says why it must do so before calling Abandon: Abandon clears the names and does not delete the files itself. OpenDataFile calls Abandon after a failure with no such step in front of it. So a failed temporary open sets slot->temporary to false and both name lengths to 0, and after that nothing in the slot can lead back to the files.

A concrete case is a stream table that is almost full. It has room for 37 files, so suppose 36 are open and a temporary open begins. The data file is created and takes the last entry. OpenDataStream for the index then returns 168, because no entry is free. At present Abandon closes the data stream, resets the slot, and the caller gets 168 while an empty temporary data file stays on disk. With the new lines the caller still gets 168, but GiveBack sees slot->temporary, finds the data file and deletes it. The index file was never created, so it is passed over.

A damaged or unreadable index would be the same kind of failure, except that by then both files exist. A lack of memory while the lists are loaded is another. In these cases the stream is open before loading fails, so both names refer to real files and both have to go. The streams must be closed before the deletes, since some host file systems refuse to delete a file that is still open. GiveBack therefore closes both streams first.

The lock file has a smaller gap of the same nature. MakeLockFile removes its file when the write fails, but its last line only turns the result of file->Close() into a code. Suppose the write succeeds with put equal to 1 and Close reports an error. The function returns kPermissionDenied, which is 175, and the file stays. OpenDataFile sets slot->locked only after a successful return, so Abandon does not touch the file either. The next exclusive open then finds a lock file and is refused with 175, although no program holds the file.

In the new MakeLockFile I treat a failed write and a failed close alike. Any failure of Open returns at once, which covers kAlreadyExists: that file belongs to whoever created it and must not be deleted. After that point the file is certainly ours, so if it was not both filled and closed, it is deleted. I reset the unique_ptr before the delete, because a Close that reported an error may leave the handle open, and the File destructor closes it. The returned code is still kPermissionDenied in each of these failures.

The smallest repair for the temporary files would be to copy the two DeleteFile calls in front of the Abandon calls in OpenDataFile. I decide against it. The commit branch already shows that pattern, and it is the reason the open path could miss the step: the rule lives in the callers and in a comment. The slot already records what is held, so one function can read it and release all of it.

That function is Abandon with the temporary files added, and I rename it GiveBack because a normal close will use it too. The name Abandon suggests a failure, which would mislead a reader of CloseDataFile. It lives in the unnamed namespace, so no other file can depend on the old name. The comments that mention Abandon have to follow, including the one at the top of the file.

GiveBack must cope with an open that stopped anywhere. Abandon already does so for the streams and lists: CloseDataStream ignores kNoStream, and ReleaseIndex is already called after failures that come before any index is loaded. The new case is a temporary file that has a name but was never created. I check with DataFileExists before deleting, since DeleteFile may report an error for a missing file, and that could disturb the error detail of the failure being undone. An empty name is skipped too.

CloseDataFile needs more care, because its order matters. It closes the data stream before it saves the index, and I keep that order: SaveIndex writes a new image and may need a stream entry for it, so the entry freed by the data file could decide whether the save succeeds in a full table. The save also takes the index name from the slot and may reopen the index stream under a new number. GiveBack therefore runs only after the save, when the slot holds the final stream number and the name is no longer needed for writing.

The result of a close stays what it was. When the index is loaded, the code from SaveIndex is kept and returned after the release; otherwise the result is kOk. A failed save still does not stop the close. The index of a temporary open is still saved before its files are deleted. That looks wasteful, but skipping the save could change the code a close returns, and that is a separate question.

In CommitDataFile the failing branch becomes a single GiveBack call. The data stream has already been closed and set to kNoStream at that point, so closing it again does nothing. The index is still not written, because the data file it describes cannot be reached. The caller's code is still returned when it is not 0, and kFileIo otherwise. A commit that does reopen its data file never gets to this branch.

One limit is deliberate. A failed open that is not temporary may have created an empty data file under the file's permanent name, since a read and write open creates a missing one. GiveBack leaves that file alone. It sits at the place the dictionary gives it, and a later open can use it, so deleting it would be a different and riskier policy. Only files marked by slot->temporary, and a lock file marked by slot->locked, are deleted.

A test should fill the stream table to one free entry, turn on temporary files, and check that the open returns 168, that IsFileOpen is false and that no temporary file is left. A second should make loading the index fail, so that both files exist when the undo begins. For the lock, a file system that fails Close on the new file should give 175 with no lock file left, and a following exclusive open should succeed. A lock file that existed beforehand must survive a refused open. It is also worth keeping a check that a temporary close deletes both files.

@@ -2,8 +2,9 @@
  * Takes a dictionary file from closed to open and back, and keeps what an open holds in that
  * file's slot: control record, index, physical names, lock and temporary flags. OpenDataFile
  * gathers these in order (lock, data stream, index) and sets the mode last, and a failure on the
- * way is undone by Abandon. CloseDataFile writes the index and gives everything back, while
- * CommitDataFile renews the data stream and index without ending the open. The remaining functions
+ * way is undone by GiveBack, which a close goes through as well. CloseDataFile writes the index
+ * before that, while CommitDataFile renews the data stream and index and ends the open only when
+ * the data file cannot be reopened. The remaining functions
  * read or restore the current key, status and position kept in the same slot.
  */
 #include "data/open_files.h"
@@ -46,8 +47,20 @@
   return TestStateBits(rt, sysvar::kUpStat, databit::kUpTempFiles);
 }
 
-// Closes what an open made so far and forgets it; writes nothing.
-void Abandon(Runtime& rt, std::uint16_t f, OpenFiles::Slot* slot) {
+// Deletes a file that belongs to an open. A failed open may have named a file without creating it,
+// so a missing one is passed over: trying to delete it could disturb the error detail of the
+// failure being undone.
+void DeleteOwnFile(Runtime& rt, TextValue name) {
+  if (!name.empty() && DataFileExists(rt, name)) (void)DeleteFile(rt, name);
+}
+
+// Releases whatever the slot says an open holds and leaves the slot as that of a closed file. A
+// failed open, CloseDataFile and a commit that loses its data file all end here, so it must work
+// from any point of an open: a part that is not held yet is skipped. The index is not written; a
+// caller that wants its changes kept saves it first.
+void GiveBack(Runtime& rt, std::uint16_t f, OpenFiles::Slot* slot) {
+  // Both streams are closed before any file is deleted, since a host may refuse to delete an open
+  // file.
   (void)CloseDataStream(rt, slot->index.stream);
   // A later open without an index does not set this field, so a stale number here would be closed
   // by that open's CloseDataFile, perhaps when it belongs to another file.
@@ -58,8 +71,13 @@
   // holds is not deleted here.
   if (slot->locked) {
     ResultMark mark(rt.results());
-    TextValue lock = LockFileName(rt, f);
-    if (lock.present() && !lock.empty()) (void)DeleteFile(rt, lock);
+    DeleteOwnFile(rt, LockFileName(rt, f));
+  }
+  if (slot->temporary) {
+    // Nobody else knows these names: the files go with the open, and they must go before the
+    // names are cleared below.
+    DeleteOwnFile(rt, slot->data_file());
+    DeleteOwnFile(rt, slot->index_file());
   }
   slot->control = ControlRecord();
   slot->locked = false;
@@ -74,17 +92,19 @@
   using namespace open_mode;
   PlatformError e =
       FilesOf(rt.platform()).Open(lock.view(), kRead | kWrite | kCreate | kExclusive, &file);
-  // Returns before the cleanup below, because the existing file belongs to whoever created it.
-  if (e == perr::kAlreadyExists) return rc::kPermissionDenied;
+  // Returns before the cleanup below: an existing file belongs to whoever created it, and after any
+  // other failure there is no file of ours to remove.
+  if (e != perr::kOk) return rc::kPermissionDenied;
   std::size_t put = 0;
-  if (e != perr::kOk || file->Write(" ", 1, &put) != perr::kOk || put != 1) {
-    if (file) (void)file->Close();
-    // The file was created here but could not be filled, so it is removed; otherwise it would keep
-    // blocking later exclusive opens.
-    if (e == perr::kOk) (void)DeleteFile(rt, lock);
-    return rc::kPermissionDenied;
-  }
-  return file->Close() == perr::kOk ? rc::kOk : rc::kPermissionDenied;
+  bool filled = file->Write(" ", 1, &put) == perr::kOk && put == 1;
+  bool closed = file->Close() == perr::kOk;
+  if (filled && closed) return rc::kOk;
+  // The file was created here but could not be filled or closed, so it is removed; otherwise it
+  // would keep blocking later exclusive opens. A failed Close may leave the handle open, and the
+  // destructor closes it before the delete.
+  file.reset();
+  DeleteOwnFile(rt, lock);
+  return rc::kPermissionDenied;
 }
 
 // Only a disk error is recorded with the index name; other codes, such as lack of memory, pass
@@ -192,7 +212,7 @@
     data_name = PhysicalFileName(rt, f, filekind::kData);
     index_name = PhysicalFileName(rt, f, IndexFileKind(rt));
   }
-  // Nothing has been acquired yet, so these exits need no Abandon.
+  // Nothing has been acquired yet, so these exits need no GiveBack.
   if (data_name.missing()) return mark.Release(data_name.code());
   if (index_name.missing()) return mark.Release(index_name.code());
   Remember(slot->data_name, &slot->data_name_len, data_name);
@@ -202,19 +222,19 @@
 
   if (exclusive) {
     if (Code c = MakeLockFile(rt, lock)) {
-      Abandon(rt, f, slot);
+      GiveBack(rt, f, slot);
       return mark.Release(c);
     }
-    // Set only now, so that the Abandon above leaves a lock file made by someone else in place.
+    // Set only now, so that the GiveBack above leaves a lock file made by someone else in place.
     slot->locked = true;
   }
   std::uint16_t data = kNoStream;
   if (Code c = OpenData(rt, data_name, mode & openmode::kReadOnly, &data)) {
-    Abandon(rt, f, slot);
+    GiveBack(rt, f, slot);
     return mark.Release(c);
   }
   // Stored before the index is opened, since LoadFileIndex takes the record count from this stream
-  // and Abandon closes it on failure.
+  // and GiveBack closes it on failure.
   slot->control.data_stream = data;
 
   if (!(mode & openmode::kNoIndex)) {
@@ -223,7 +243,7 @@
     if (c == rc::kOk) c = LoadFileIndex(rt, f, slot);
     if (c) {
       c = IndexFailure(rt, c, index_name);
-      Abandon(rt, f, slot);
+      GiveBack(rt, f, slot);
       return mark.Release(c);
     }
   }
@@ -250,34 +270,16 @@
     slot->control = ControlRecord();
     return rc::kOk;
   }
-  Code result = rc::kOk;
+  // The data stream is closed ahead of the rest, because the save may need a free stream entry.
   (void)CloseDataStream(rt, slot->control.data_stream);
   slot->control.data_stream = kNoStream;
-  if (slot->index.loaded()) {
-    // A failed save does not stop the close; its code is kept as the result while the rest is
-    // released. The index stream is closed after this because a save may reopen it under a new
-    // number.
-    result = SaveIndex(rt, &slot->index, slot->index_file());
-    (void)ReleaseIndex(rt, &slot->index);
-  }
-  (void)CloseDataStream(rt, slot->index.stream);
-  slot->index.stream = kNoStream;
-  if (slot->locked) {
-    ResultMark mark(rt.results());
-    TextValue lock = LockFileName(rt, f);
-    if (lock.present() && !lock.empty()) (void)DeleteFile(rt, lock);
-  }
-  if (slot->temporary) {
-    // Nobody else knows these names: the files go with the open.
-    (void)DeleteFile(rt, slot->data_file());
-    (void)DeleteFile(rt, slot->index_file());
-  }
-  // The names are cleared last, since saving the index and deleting temporary files read them from
-  // the slot.
-  slot->control = ControlRecord();
-  slot->locked = false;
-  slot->temporary = false;
-  slot->data_name_len = slot->index_name_len = 0;
+  // A failed save does not stop the close; its code is kept as the result while the rest is
+  // released.
+  Code result = rc::kOk;
+  if (slot->index.loaded()) result = SaveIndex(rt, &slot->index, slot->index_file());
+  // Comes after the save, which reads the index name from the slot and may reopen the index stream
+  // under a new number.
+  GiveBack(rt, f, slot);
   return result;
 }
 
@@ -298,14 +300,7 @@
     // Its index is not written (the data file it describes cannot be
     // reached), but everything else the open holds goes: the index stream
     // and lists, the lock file and the files of a temporary open.
-    (void)CloseDataStream(rt, slot->index.stream);
-    slot->index.stream = kNoStream;
-    // Must come before Abandon, which clears the names and does not delete these files itself.
-    if (slot->temporary) {
-      (void)DeleteFile(rt, slot->data_file());
-      (void)DeleteFile(rt, slot->index_file());
-    }
-    Abandon(rt, f, slot);
+    GiveBack(rt, f, slot);
     return code ? code : rc::kFileIo;
   }
   slot->control.data_stream = data;
